The test of a user-requested stop covers one gesture and one answer: the memory page's close box, answered "Oui". Nothing checks that answering "Non" lets the analysis carry on, or that Escape asks the same question. A chain that stopped anyway, or lost a test after a refused stop, would pass unnoticed. Cover both gestures with both answers. "Oui" must still end the run at the next pause and bring back the introduction. "Non" must lead to the complete sequence of tests, the same indices and the usual conclusions on the results page.

The slot arretDemandeParLUtilisateur closes the memory page while debitCopie runs, presses QMessageBox::Yes in the box that opens, and checks that the chain stops there. That is one path out of a question that has two answers. The other answer matters just as much, because a user who closes the window by mistake relies on "Non" to keep an analysis that may already have run for minutes.

The present lines cannot exercise that answer. The watcher on QMessageBox always clicks the Yes button, and the watcher on TExpertWeakPointFinderChartDlg has no action of its own, since the test expects no results page. A chain that treated "Non" as a stop, skipped the sweep after the question or ran debitCopie a second time would leave every check in this slot green.

The gesture is just as narrow. The queued call does PerfMemoireDlg().close() and nothing else. The declaration of TKVPageTest says that the close box and Escape both ask whether to stop while tests run, through ProposerArret. Escape arrives through keyPressEvent, though, and the close box through closeEvent. They are two entry points, so one can break without the other.

I therefore make the slot data-driven, with one column for the gesture and one for the answer, which gives four rows. QTest already feeds the other slots this way, and a failing row then names the gesture and the answer. Separate slots for "Non" and for Escape would repeat the same dialog construction, the same two watchers and most of the same checks.

For the "Non" rows I also want to know what the memory page shows when the chain resumes. The present slot builds its kernels directly with test::NoyauxFactices and its own observer, which only queues the close, so the page, status and bullets of each call stay empty. The observer in Factices does read them, but it offers no way to act during a call.

The smallest remedy is a callback in Options, pendant, which the Factices observer runs after reading the visible page. The slot then goes through Factices like its neighbours and gets the page state for free. Copying the page-reading loop into this slot would also work, but two copies would have to stay in step. A change to the shared support header would reach other programs' tests for a need that only this slot has.

The position of the call in the observer matters. It comes after the early return for a null dialog pointer, so pendant can dereference p without a test of its own, and it never runs while the dialog is still being built. It also comes after the loop, so the journal describes the page as it was before the simulated user touched it.

Options is also initialised by position in the batch test, with four values for each refusal. I put pendant last and give it an empty default, so those initialisers still compile and mean what they mean today. The comment there lists the fields in order and would become incomplete, so it now says that the action during a measure is left out.

The gesture must stay queued. Calling close() or sending the key inside the kernel call would open the question in the middle of a measure, whereas a real user's event waits for the event loop. Qt::QueuedConnection keeps that order for both gestures. For Escape I use QTest::keyClick on the memory page itself, which does not depend on which widget has the focus on the test platform.

Take the close box with "Oui". Today j.noms() must equal AppelsComplets.mid(0, 11), whose last call is debitCopie, no results page is counted, Reussi() is false, IndiceVideo2D is 0 and the introduction is visible. With the new rows that case expects exactly the same values, and Escape with "Oui" expects them too. The checks for a confirmed stop lose nothing.

Now take Escape with "Non". The present slot has no way to express it, since it neither sends the key nor presses the other button. In the new row there is still exactly one QuestionArret, but j.noms() must equal the whole of AppelsComplets, one results page must appear, Reussi() must be true and the introduction must be hidden. IndiceVideo2D must be IndiceVideoFactice, which is 50 in the fake values.

Comparing the complete list of calls is the strongest simple check for a refused stop. It catches a test that is skipped, a test that is run twice and a chain that starts over. On top of that, the first debitsCacheRapide must be made with PerfMemoireDlg visible and bullet 2 shown, so the chain resumes on the page where the question was asked rather than behind a hidden one.

The results must also be those of an undisturbed run. I rebuild the expected indices from the fakes with CpuAttendu and kv::CalculerIndiceHD, then compare the four globals and the conclusion text with what Analyser gives. The watcher on the results page reads that text and clicks TransparentButton3, the "&Fermer" button. Reading the text there is necessary because the page exists only while the chain waits on it.

Two points rest on code that I am inferring from. The question probably offers QMessageBox::No beside the Yes that the slot already presses, as a yes-or-no question normally does, and the chain probably keeps no trace of the refused request. If either is wrong, the "Non" rows are the right place to learn it. The loop that follows still requires all three pages to be hidden with no test under way, and it now applies to all four rows.

@@ -98,6 +98,9 @@
     std::string raisonDisqueEnPage;  // from the hard disk page's own check
     std::string raisonAffichage;
     bool videoEchoue = false;
+    // Not a failure: what the user does while a measure runs. Called at each kernel call, once the
+    // visible page has been read; never before the caller has set the dialog's address.
+    std::function<void(const Appel&)> pendant = {};
 };
 
 // Builds the fake kernels and records, at each kernel call, the title, status text and bullets of
@@ -106,7 +109,7 @@
 // observer records nothing.
 kv::experts::NoyauxExperts Factices(Journal* j, TPerfCPUInfoDlg** intro, Options o = {})
 {
-    const auto observer = [intro](Appel& a) {
+    const auto observer = [intro, pendant = o.pendant](Appel& a) {
         // Null while the dialog is being built and in tests that never set it, such as
         // textesDeLIntroduction.
         if (!*intro)
@@ -121,6 +124,9 @@
                                    p->findChild<QLabel*>(QStringLiteral("Statut")) ? QStringLiteral("Statut")
                                                                                   : QStringLiteral("Status"),
                                    5, a);
+        // Last, so that the call describes the page as it was before the user touched it.
+        if (pendant)
+            pendant(a);
     };
     return test::NoyauxFactices(j, observer, Valeurs,
                                 {{o.raisonDisque, o.raisonDisqueEnPage}, o.raisonAffichage, o.videoEchoue, false});
@@ -703,44 +709,83 @@
             QVERIFY(!page->TestsEnCours());
     }
 
-    // The close box of the memory page, in the middle of the chain: "Oui" stops at the next pause,
-    // every page is put away and the introduction comes back, with no analysis.
+    // The close box of the memory page, or Escape on it, in the middle of the chain. "Oui" stops at
+    // the next pause, every page is put away and the introduction comes back, with no analysis.
+    // "Non" takes the request back: the chain goes on to the results page of an undisturbed run.
+    void arretDemandeParLUtilisateur_data()
+    {
+        QTest::addColumn<bool>("parEchap");
+        QTest::addColumn<bool>("confirme");
+        QTest::newRow("fermeture, Oui") << false << true;
+        QTest::newRow("fermeture, Non") << false << false;
+        QTest::newRow("Échap, Oui") << true << true;
+        QTest::newRow("Échap, Non") << true << false;
+    }
+
     void arretDemandeParLUtilisateur()
     {
+        QFETCH(bool, parEchap);
+        QFETCH(bool, confirme);
         RemettreAZero();
         Journal j;
         TPerfCPUInfoDlg* p = nullptr;
-        // When debitCopie runs, closing the memory page is queued rather than done at once. The
-        // close is therefore handled by the event loop at the chain's next pause, not inside the
+        Options o;
+        // When debitCopie runs, the user's gesture on the memory page is queued rather than done at
+        // once. It is therefore handled by the event loop at the chain's next pause, not inside the
         // kernel call.
-        auto observer = [&p](Appel& a) {
-            if (p && a.nom == QLatin1String("debitCopie"))
-                QMetaObject::invokeMethod(&p->PerfMemoireDlg(), [p] { p->PerfMemoireDlg().close(); }, Qt::QueuedConnection);
+        o.pendant = [&p, parEchap](const Appel& a) {
+            if (a.nom != QLatin1String("debitCopie"))
+                return;
+            kv::TKVPageTest* page = &p->PerfMemoireDlg();
+            const auto geste = [page, parEchap] {
+                if (parEchap)
+                    QTest::keyClick(page, Qt::Key_Escape);
+                else
+                    page->close();
+            };
+            QMetaObject::invokeMethod(page, geste, Qt::QueuedConnection);
         };
-        TPerfCPUInfoDlg intro(test::NoyauxFactices(&j, observer, Valeurs));
+        TPerfCPUInfoDlg intro(Factices(&j, &p, o));
         p = &intro;
         intro.show();
         QStringList questions;
-        // Answers "Yes" to every message box and records its object name and title; exactly one,
-        // QuestionArret on the memory page, is expected.
+        // Gives the row's answer to every message box and records its object name and title; exactly
+        // one, QuestionArret on the memory page, is expected.
         Guetteur<QMessageBox> boites([&](QMessageBox* b) {
             questions << b->objectName() + QLatin1Char('|') + b->windowTitle();
-            b->button(QMessageBox::Yes)->click();
+            b->button(confirme ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // With no callback this watcher only counts results pages, and none may appear.
-        Guetteur<TExpertWeakPointFinderChartDlg> resultats;
+        // Reads the results page and closes it with "&Fermer"; none may appear after "Oui".
+        QString conclusions;
+        Guetteur<TExpertWeakPointFinderChartDlg> resultats([&](TExpertWeakPointFinderChartDlg* r) {
+            conclusions = Texte(r, QStringLiteral("Conclusions"));
+            r->findChild<QPushButton*>("TransparentButton3")->click();
+        });
         intro.findChild<QPushButton*>("Button2")->click();
 
         QCOMPARE(questions, QStringList{QStringLiteral("QuestionArret|") + intro.PerfMemoireDlg().windowTitle()});
-        // The calls stop at debitCopie, the eleventh, so debitsCacheRapide and everything after
-        // are never called.
-        QCOMPARE(j.noms(), AppelsComplets.mid(0, 11));
-        QCOMPARE(resultats.Vus(), 0);
-        QVERIFY(!intro.Reussi());
-        QCOMPARE(kv::IndiceVideo2D, 0);
+        // After "Oui" the calls stop at debitCopie, the eleventh, so debitsCacheRapide and
+        // everything after are never called. After "Non" no call is missing and none is repeated.
+        QCOMPARE(j.noms(), confirme ? AppelsComplets.mid(0, 11) : AppelsComplets);
+        QCOMPARE(resultats.Vus(), confirme ? 0 : 1);
+        QCOMPARE(intro.Reussi(), !confirme);
+        QCOMPARE(kv::IndiceVideo2D, confirme ? 0 : IndiceVideoFactice);
         // Unlike a finished or failed run, stopping returns to the introduction, which stays
         // shown.
-        QVERIFY(intro.isVisible());
+        QCOMPARE(intro.isVisible(), confirme);
+        if (!confirme) {
+            // The chain resumes on the page where the question was asked, at its second test.
+            const Appel reprise = j.premier(QStringLiteral("debitsCacheRapide"));
+            QCOMPARE(reprise.page, QStringLiteral("PerfMemoireDlg"));
+            QCOMPARE(reprise.puces, QStringLiteral("2"));
+            // The indices and the judgement are those of a run nobody interrupted.
+            const std::int32_t cpu = CpuAttendu();
+            const std::int32_t hd = kv::CalculerIndiceHD(AccesMoyen, TransfertMoyen);
+            QCOMPARE((QList<std::int32_t>{kv::IndiceCPU, kv::IndiceMem, kv::IndiceHD, kv::IndiceVideo2D}),
+                     (QList<std::int32_t>{cpu, IndiceMemFactice, hd, IndiceVideoFactice}));
+            const Analyse attendue = Analyser(cpu, IndiceMemFactice, hd, IndiceVideoFactice);
+            QCOMPARE(conclusions, attendue.lignes.join(QLatin1Char('\n')));
+        }
         for (kv::TKVPageTest* page : std::initializer_list<kv::TKVPageTest*>{&intro.PerfCPUDlg(), &intro.PerfMemoireDlg(),
                                                                              &intro.PerfHDDlg()}) {
             QVERIFY(!page->isVisible());
@@ -911,7 +956,7 @@
         // A drive or a display that cannot be used: its reason, and nothing measured.
         const struct {
             // Options fields in order: drive reason, reason at the hard disk page, display reason,
-            // video failure.
+            // video failure. The user's action during a measure is left out: there is no window.
             Options o;
             QStringList appels;
             std::string raison;
